When the own profile card appears again after the overlay's texts have changed, log-out and edit show the current language, but the category labels of the fact lines keep the old one until the screen refills the card. On that appearance, the filled lines should show the current labels too, with each value placed beside its new label and the lines still stacked without gaps or overlaps.

Translated labels can also be long. On any profile card, a long category label must not squeeze the value out of its line: the value should always keep a readable part of it, and the label should be cut instead.

The comment above KOTAN_ProfileInfoCell::viewWillAppear promises that a card kept while the texts changed shows the current ones. The body only calls setTexts, which by the look of the own card's controls covers log-out and edit. The category labels of the fact lines come from getCatString, and in the cards' own code that is called only inside activateEntry. A card that stays alive across a language change therefore mixes two languages until the screen fills it again.

The direct cause is that the category is lost once a line is filled. activateEntry turns the number into a text, passes the text to setEntry and forgets the number. When the card appears later, nothing says which label belongs to which line, so the labels cannot be looked up again without the screen's help.

The second problem sits in setEntry and has the same source, namely labels whose length depends on the language. The category label is measured with a practically unbounded width and gets whatever it asks for. The data label gets the rest, mOriginalInfoEntryViewRect.size.width minus dataX, and nothing stops that rest from becoming tiny or negative. Refreshing labels in place makes this more pressing, because a line that was fine when it was filled can then receive a longer label.

To remember the category I use the view's own tag. Each line is a View, and View already has setTag and tag for an integer of this kind. The alternative is a new member in the cell or the line, but that changes the class declarations for one integer per line. A table beside the cells, keyed by address, would need its own cleanup. The tag lives and dies with the line, so it needs neither.

Zero is a safe value for a line without a fact, because getCatString answers it with no text, and the existing checks rely on that. clearEntry puts the tag back to zero, so an emptied line does not keep a stale category. One consequence is that viewWithTag, called from a view above the card, could now find a line by its category number. The profile screens probably do not search by such tags, but that is worth a quick check.

Filling a line has a fixed order: the line limit first, because setEntry lays out the text and takes its height, then setEntry itself. A refreshed line needs exactly the same steps, including two lines for CatEmail and one for the others. I move them into FillProfileLine, which also stores the tag, so activateEntry and the refresh cannot drift apart. Stacking likewise moves into StackProfileLine, since both paths have to place a line under the one before it.

The refresh, RelabelProfileLines, goes through the lines counted by mNumEntries from the top. It compares the text shown in the category label with the current text for the line's tag and fills the line again only when they differ. If no text changed, no line is filled again, and stacking gives each one the position it already has. That is the usual case when a screen is simply reopened.

Stacking has to run for each line after the first, even for a line whose own label did not change. Suppose the first line is an email at y 34 that is 30 high because it wraps, so the second line stands at 64. In the new language the email's label is shorter, the address fits on one line, and the height falls to 16. The second line must then move to 50. Under the present code neither the label nor any of these positions changes on appearance.

For the value I read the text back from the data label and convert it with KOTAN_Utf8. Label keeps its whole text even when it draws it cut, so an address shown with dots should come back complete. The value itself is not translated. The own profile screen passes the gender as finished text, so that word stays as it was given until the screen fills the card again. Translating it here would require the card to know what its values mean, which is the screen's business.

For the width I reserve a third of the line for the data. Take a line 200 wide whose category label starts at x 0. A label that needs 60 gives dataX 62 and a data width of 138 today, and it gives the same afterwards, because 60 is below the limit of about 131.3. A label that needs 210 gives dataX 212 and a data width of minus 12 today. With the limit, the label is about 131.3 wide, the data starts at about 133.3, and about 66.7 points remain for the value.

I considered wrapping a long label onto a second line instead. That would make the line's height depend on two labels, whereas setEntry takes it from the data label alone, and the card would grow taller for the sake of a caption. Label draws one line by default and cuts it with dots where it does not fit, so a narrower frame is enough. The value is what the user came to read, so it makes sense that the caption gives way.

A few edges need care. If a layout starts the category label so far to the right that no room is left, the limit falls to zero and not below it, so the label never gets a negative width. A line without a category still gets width 0 and its data still starts 2 points after the label's origin. An unknown category number has no text before or after, so the refresh leaves such a line's label empty.

The refresh belongs in KOTAN_ProfileInfoCell::viewWillAppear, beside setTexts, because that is where the card already updates its other texts. I do not put it into setTexts itself, since initialize calls that as well and the screen is expected to fill the lines after it. A friend's card is a different class, and this override does not serve it, so its labels are still looked up when the screen fills it. The width limit does reach it, because every fact line goes through setEntry.

A test should fill the own card with an email long enough to wrap and a gender below it, switch the language, call viewWillAppear and expect both labels in the new language, the values unchanged and the second line starting where the first one ends. It should also call viewWillAppear without a language change and expect identical frames. For the limit, calling setEntry on a 200 wide line with a very long category should leave the data label at least a third of the width, while a short category should keep the present positions.

@@ -3,6 +3,8 @@
  * with a variant that adds logout and edit. Constructors give each part a default frame, which
  * takeLayout may replace before the first line is filled or cleared. A fill starts from
  * clearEntry; each activateEntry then takes the next free line and puts it under the one before.
+ * A filled line carries its category as its view tag, so that the own card can look the labels up
+ * again when it appears.
  * The avatar arrives later through the profile SDK, in a request keyed by the card's address, so a
  * new address or the card's end cancels it. Presses go to the listener, if it has the matching
  * interface.
@@ -20,6 +22,7 @@
 #include "viewkit/ImageView.h"
 #include "viewkit/Label.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zorb {
@@ -43,6 +46,60 @@
         if (!std::isspace(c))
             return false;
     return true;
+}
+
+// The space between a line's category and its data.
+constexpr float kProfileFactGap = 2.0f;
+// The part of a line kept for its data, however long the category is in the current language.
+constexpr float kProfileFactDataShare = 1.0f / 3.0f;
+// The tag of a line without a fact. No category has this number, so getCatString has no text for
+// it.
+constexpr int kProfileNoCategoryTag = 0;
+
+// The width for a line's category label: what its text needs on one line, but no more than leaves
+// the data its share of the line. A label narrower than its text cuts it with "...".
+float ProfileCategoryWidth(const qf::ui::Label& label, const qf::ui::Rect& categoryRect, float lineWidth)
+{
+    const float needed =
+        label.sizeThatFits(qf::ui::Size{kProfileFactUnboundedWidth, categoryRect.size.height}).width;
+    const float room = lineWidth * (1.0f - kProfileFactDataShare) - categoryRect.origin.x - kProfileFactGap;
+    return std::min(needed, std::max(room, 0.0f));
+}
+
+// Shows a fact on a line and leaves the line at its original y, so the caller has to stack it
+// afterwards. The tag keeps the category for RelabelProfileLines.
+void FillProfileLine(KOTAN_ProfileInfoEntryView& line, int category, const std::string& data)
+{
+    line.setTag(category);
+    // The line limit has to be set before setEntry, which lays out the text and takes its height.
+    line.setMaxNumberOfLines(category == KOTAN_ProfileBaseInfoCell::CatEmail ? 2 : 1);
+    line.setEntry(0, 0, KOTAN_ProfileBaseInfoCell::getCatString(category), data);
+}
+
+// Puts a line right under the one before it. If that one is at 34 and an email made it 30 high,
+// this one goes to 64, wherever it was built.
+void StackProfileLine(KOTAN_ProfileInfoEntryView& line, const KOTAN_ProfileInfoEntryView& previous)
+{
+    const qf::ui::Rect above = previous.frame();
+    const qf::ui::Rect own = line.frame();
+    line.setFrame(qf::ui::MakeRect(own.origin.x, above.origin.y + above.size.height, own.size.width, own.size.height));
+}
+
+// Gives the first `count` lines the current texts of their categories and keeps their data. Only a
+// line whose label changed is filled again, but every later line is stacked again, since a label
+// of another width can change how many lines an email above takes.
+void RelabelProfileLines(const std::vector<std::shared_ptr<KOTAN_ProfileInfoEntryView>>& lines, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        KOTAN_ProfileInfoEntryView& line = *lines[index];
+        const std::string current =
+            KOTAN_ProfileBaseInfoCell::getCatString(line.tag()).value_or(std::string());
+        if (KOTAN_Utf8(line.mCategoryLbl()->text()) != current)
+            FillProfileLine(line, line.tag(), KOTAN_Utf8(line.mDataLbl()->text()));
+        if (index > 0)
+            StackProfileLine(line, *lines[index - 1]);
+    }
 }
 
 } // namespace
@@ -85,15 +142,16 @@
     m_DataLbl->setFrame(mOriginalDataRect);
     setFrame(mOriginalInfoEntryViewRect);
 
-    // The line keeps the y the card gave it; only its size is laid out here.
+    // The line is at its original y again; the card stacks it afterwards. A category too long for
+    // the line is cut, so that the data keeps its share of the width.
     m_CategoryLbl->setText(KOTAN_ShownText(category.value_or(std::string())));
     const float categoryWidth =
-        category ? m_CategoryLbl->sizeThatFits(qf::ui::Size{kProfileFactUnboundedWidth, mOriginalCategoryRect.size.height}).width
+        category ? ProfileCategoryWidth(*m_CategoryLbl, mOriginalCategoryRect, mOriginalInfoEntryViewRect.size.width)
                  : 0.0f;
     m_CategoryLbl->setFrame(qf::ui::MakeRect(mOriginalCategoryRect.origin.x, mOriginalCategoryRect.origin.y,
                                              categoryWidth, mOriginalCategoryRect.size.height));
 
-    const float dataX = mOriginalCategoryRect.origin.x + categoryWidth + 2.0f;
+    const float dataX = mOriginalCategoryRect.origin.x + categoryWidth + kProfileFactGap;
     const qf::ui::Rect dataFrame = qf::ui::MakeRect(dataX, mOriginalDataRect.origin.y,
                                                     mOriginalInfoEntryViewRect.size.width - dataX,
                                                     mOriginalDataRect.size.height);
@@ -231,6 +289,7 @@
     mNumEntries = 0;
     for (const auto& entry : m_Entries) {
         entry->clearEntry();
+        entry->setTag(kProfileNoCategoryTag);
         entry->setHidden(true);
     }
 }
@@ -244,19 +303,13 @@
         return false;
     if (IsBlankProfileFact(data))
         return false;
-    KOTAN_ProfileInfoEntryView& entry = *m_Entries[static_cast<size_t>(mNumEntries)];
+    const size_t index = static_cast<size_t>(mNumEntries);
+    KOTAN_ProfileInfoEntryView& entry = *m_Entries[index];
     entry.setHidden(false);
-    // The line limit has to be set before setEntry, which lays out the text and takes its height.
-    entry.setMaxNumberOfLines(category == CatEmail ? 2 : 1);
-    entry.setEntry(0, 0, getCatString(category), data);
-    // Comes after setEntry, which puts the line back at its original y. If the line above is at 34
-    // and an email made it 30 high, this one goes to 64 instead of the 52 it was built with.
-    if (mNumEntries > 0) {
-        const qf::ui::Rect previous = m_Entries[static_cast<size_t>(mNumEntries - 1)]->frame();
-        const qf::ui::Rect own = entry.frame();
-        entry.setFrame(
-            qf::ui::MakeRect(own.origin.x, previous.origin.y + previous.size.height, own.size.width, own.size.height));
-    }
+    // Stacking comes after the fill, which puts the line back at its original y.
+    FillProfileLine(entry, category, data);
+    if (index > 0)
+        StackProfileLine(entry, *m_Entries[index - 1]);
     ++mNumEntries;
     return true;
 }
@@ -304,10 +357,12 @@
 }
 
 // Looks the texts up again on each appearance, so a card kept while the texts changed shows the
-// current ones.
+// current ones: those of the two controls and the category labels of the filled lines. The data
+// stays as the screen gave it.
 void KOTAN_ProfileInfoCell::viewWillAppear(bool)
 {
     setTexts();
+    RelabelProfileLines(m_Entries, mNumEntries);
 }
 
 void KOTAN_ProfileInfoCell::logoutPressed()
